The emulated phone window test points USBMUXD_SOCKET_ADDRESS at its emulator and puts the old value back by hand on its last line. A failed assertion returns before that line, so the variable keeps naming an emulator that is gone. A variable that was not set beforehand also comes back as an empty string. We want the environment returned exactly as it was found, however the test ends, so that it cannot mislead later code in the same process. The three waits also repeat the same "detection has settled" condition, which should be stated once. The checks themselves stay as they are.

The test copies USBMUXD_SOCKET_ADDRESS into savedAddress, overwrites it with emulator.Address(), runs the window in an inner block, and calls setenv with savedAddress after the block. That last call is ordinary code at the end of the function, so it runs only if control gets there. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and there are several of them inside the block. After any such failure the variable still holds the address of the emulator, whose destructor has already closed its connections.

The second weakness is in how the old value is read. The conditional turns a null getenv result into an empty string, so savedAddress cannot tell "not set" from "set to nothing". The final setenv then defines the variable with an empty value. To a reader of the environment, a defined empty address is not the same as no address, and libusbmuxd probably treats the two differently.

Two starting states show the difference. If the variable is unset, savedAddress is "" and a passing run leaves the variable defined as "", whereas the new code holds an empty optional and calls unsetenv, so getenv returns null again. If the variable holds UNIX:/tmp/other.sock and the wait after Attach fails, the present code leaves the emulator's address in place, while the new code puts UNIX:/tmp/other.sock back during the early return. A variable that was set to an empty string gives an optional holding "", so it comes back as an empty string too.

A small scoped object is the natural fix, because its destructor runs on every way out of the block, including the return inside a failed assertion. A fixture with SetUp and TearDown would also survive a failed assertion, but the emulator would then have to become a fixture member so that its address is known in time, and that is a lot of structure for one test. Replacing the assertions with EXPECT is no option, since the lines after a failed wait would then check a window in the wrong state. The class stays in the anonymous namespace, because this test is its only user here.

Order of destruction matters. MainWindowSession closes a window that a test left open, and it waits for a detection that is still running, so the emulator's address should stay valid until the window is gone. I declare the scoped variable as the first thing in the inner block, ahead of the window. The window is therefore destroyed first, the environment is restored next, and the emulator goes last, which is the order a passing run already has. The block is no longer strictly needed, but removing it would only re-indent the whole body, so I leave it.

The other repetition is in the waits. Each of the three calls to WaitFor joins its own condition with settled(), and a wait that forgot it could go on while a detection is still running or due. I replace settled with a lambda, waitUntilSettled, which takes only the part that differs and adds the IsDetecting and IsDetectionPending tests itself. It still evaluates the specific condition first and the settled part second, in the same pass of the event loop, so each wait ends at the same moment as before. Since left->GetDeviceSelector() is spelled out in most of these lines, a local selector pointer shortens them as well.

The lambda captures left by value and takes its condition as an auto parameter. The inner lambda captures by reference, which is safe because WaitFor has returned before either object goes away. The new class needs optional, and I include cstdlib for getenv, setenv and unsetenv, which the file should name itself. The old value is copied into a std::string before setenv is called, so it does not depend on the pointer that getenv returned.

The test has to keep pinning the same sequence: an empty selector at the start, a notice mentioning Trust with the selector still empty, one device after TapTrust, and none after Detach. Those expected values do not change, and neither does the default timeout of WaitFor. I add no separate test for the scoped variable, since its two branches are short enough to check by reading.

@@ -3,8 +3,10 @@
 // "Trust This Computer?" shows its notice, goes on by itself once Trust is
 // tapped, and unplugging it brings the getting-started page back, all
 // without Refresh.
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable while it lives, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = getenv(name))
+            saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_; // a string literal
+    std::optional<std::string> saved_;
+};
 
 // A copy of the demo iPhone whose lockdown answers in the given state.
 std::string PhoneInState(const char* state)
@@ -46,33 +73,36 @@
 TEST(EmulatedPhoneWindow, APhonePluggedInAsksForTrustGoesOnByItselfAndLeavesWhenUnplugged)
 {
     emulator::DeviceEmulator emulator(MakeTempFolder("usbmuxd") + "/usbmuxd.sock");
-    const std::string savedAddress = getenv("USBMUXD_SOCKET_ADDRESS") ? getenv("USBMUXD_SOCKET_ADDRESS") : "";
-    setenv("USBMUXD_SOCKET_ADDRESS", emulator.Address().c_str(), 1);
     {
+        // Before the window, so that the address outlives its last detection.
+        ScopedEnvironmentVariable address("USBMUXD_SOCKET_ADDRESS", emulator.Address());
         MainWindowSession window;
         ASSERT_TRUE(window.Open(""));
         LeftPane* left = window.Left();
         NoDeviceView* noDevice = window.Right()->GetNoDeviceView();
-        auto settled = [left] { return !left->IsDetecting() && !left->IsDetectionPending(); };
-        ASSERT_EQ(left->GetDeviceSelector()->GetCount(), 0u);
+        wxComboBox* selector = left->GetDeviceSelector();
+        // The condition holds and no detection is running or due.
+        auto waitUntilSettled = [left](auto condition) {
+            return WaitFor([&] { return condition() && !left->IsDetecting() && !left->IsDetectionPending(); });
+        };
+        ASSERT_EQ(selector->GetCount(), 0u);
 
         const std::string udid = emulator.Attach(PhoneInState("trust-pending"));
-        ASSERT_TRUE(WaitFor([&] { return !noDevice->GetNotice().empty() && settled(); }));
+        ASSERT_TRUE(waitUntilSettled([&] { return !noDevice->GetNotice().empty(); }));
         EXPECT_NE(noDevice->GetNotice().Find("Trust"), wxNOT_FOUND);
-        EXPECT_EQ(left->GetDeviceSelector()->GetCount(), 0u);
+        EXPECT_EQ(selector->GetCount(), 0u);
 
         emulator.TapTrust(udid);
-        ASSERT_TRUE(WaitFor([&] { return left->GetDeviceSelector()->GetCount() == 1 && settled(); }));
-        EXPECT_EQ(left->GetDeviceSelector()->GetString(0), "Anna's iPhone");
+        ASSERT_TRUE(waitUntilSettled([&] { return selector->GetCount() == 1; }));
+        EXPECT_EQ(selector->GetString(0), "Anna's iPhone");
         EXPECT_EQ(window.Right()->GetShownView(), RightPane::kDeviceInfo);
         EXPECT_TRUE(noDevice->GetNotice().empty());
 
         emulator.Detach(udid);
-        ASSERT_TRUE(WaitFor([&] { return left->GetDeviceSelector()->GetCount() == 0 && settled(); }));
+        ASSERT_TRUE(waitUntilSettled([&] { return selector->GetCount() == 0; }));
         EXPECT_EQ(window.Right()->GetShownView(), RightPane::kNoDevice);
         EXPECT_TRUE(window.Close());
     }
-    setenv("USBMUXD_SOCKET_ADDRESS", savedAddress.c_str(), 1);
 }
 
 } // namespace
